The ray-triangle benchmarks pair each ray with one triangle, so they time a single test plus the cost of a call. `mRay::Intersect` also accepts several triangles at once and keeps the nearest hit, and it has a second form that reads index triples into a vertex array. Neither use is timed, so a slowdown in those loops would go unnoticed. Please add benchmarks for one ray against a run of triangles, precomputed and indexed, each beside a plain reference on the same geometry. The existing benchmarks should keep their data and their item counts.

The comment above `kItems` states the present arrangement: a ray is paired with the triangle or box of the same index, which gives 10,000 tests per iteration. For triangles this means that every call handles one triangle, so the reported figure is the cost of one test together with the cost of entering and leaving the function. That is a fair measurement of a single test, but it says little about a ray that goes through a list of triangles.

The interface of `mRay` goes further than that. One `Intersect` overload takes a `count` of precomputed triangles and keeps the nearest hit, with a later triangle winning a tie, and another does the same for index triples into a vertex array. The loop, the narrowing to the nearest hit and the index lookups are therefore part of the engine's work, and they are what I want to time.

The simplest idea is to test every ray against every triangle. With 10,000 of each, that is 100 million tests per iteration, which is far too slow for a benchmark that should repeat many times. I prefer to cut the existing triangles into consecutive runs and give each run one ray. The number of triangle tests per iteration then stays at 10,000, and the items-per-second figures of the single and batched benchmarks use the same unit.

I set the run length, `kBatch`, to 25. It divides 10,000 evenly into 400 runs, so no run reads past the end of the array. The ray for a run is the one whose index equals the run's first triangle. Concretely, ray 0 gets triangles 0 to 24, ray 25 gets triangles 25 to 49, and the last run starts at 9,975. Today ray 25 meets triangle 25 and no other.

The odd length is deliberate. In the generated data the even-numbered rays aim at their own triangle and the odd-numbered ones point in random directions. With a length of 100, every run would start at an even index, so only aimed rays would be used. With 25, the starts alternate between even and odd, and the batches keep an even mix of the two kinds. Two assertions beside the constant guard the divisibility and the odd length, because someone who tunes the number later could easily break either one.

The indexed form needs data that does not exist yet. `Data` holds precomputed `mTriangle` objects but no vertex array, so I add `verts` and `indices` and fill them in the loop that already creates the corners `a`, `b` and `c`. Storing those corners a second time draws nothing from `rng`. The random sequence is therefore unchanged, and the existing benchmarks keep the same rays, triangles and boxes.

The index type is `unsigned short`, which sets a real limit. Three corners for each of 10,000 triangles make 30,000 vertices, so the largest index is 29,999, well below 65,535. If `kItems` grew to 30,000, the mesh would need 90,000 vertices and the cast would silently wrap round to the wrong corners. A third assertion turns that into a compile error.

The mesh shares no vertices between triangles, because the triangles are generated independently and have no common corners. The indices therefore simply count upwards. This gives a friendly memory access pattern, but it ensures that the indexed benchmark and the precomputed one see exactly the same geometry, so the difference between them comes from the form of the input and not from the shapes. I consider that the more useful comparison here.

On the reference side I reuse `RefRayTriangle` and do not write a second triangle test. Two small loops wrap it, one over `mTriangle` objects and one over index triples. Each loop passes the nearest distance found so far as the limit for the next triangle. `RefRayTriangle` leaves the hit record alone on a miss and accepts a distance equal to the limit, so a later triangle at the same distance replaces the earlier one. That is the same tie rule as the engine's.

A small example shows the narrowing. Take a ray from (0.25, 0.25, 1) along (0, 0, -1) with limit 200, and three copies of the triangle (0,0), (1,0), (0,1) placed at z = 0, z = -1 and z = 0.5. The first copy is hit at t = 1, which lowers the limit to 1. The second would be hit at t = 2 and is rejected. The third is hit at t = 0.5 and is kept. The loop returns true with t = 0.5, u = 0.25 and v = 0.25, whatever the order of the three.

The two sides do not do identical work. The engine's record also has a point, a normal and an index, while `RefHit` has only t, u and v. The indexed overload probably also has to derive a normal that a precomputed triangle already carries. I accept this, because the reference is meant as a plain baseline, and widening `RefHit` would alter what the existing reference benchmark measures.

The new benchmarks follow the conventions of the file. They fetch the data before the timed loop, keep the hit record and the hit count alive with `DoNotOptimize`, and pass `kItems` per iteration to `SetItemsProcessed`. An item is still one triangle tested, and not one ray, which matters when someone reads the batched figures beside the single ones. I put a short comment on the first new benchmark to say so.

Two comments become incomplete as soon as the batches exist. The opening lines should mention runs and the indexed form, and the paragraph above `kItems` should no longer suggest that every benchmark pairs one ray with one shape. I correct both, and leave the statement that hit counts are neither reported nor compared, because it stays true.

No result check fits naturally here, since the program only measures time. What can be pinned down at compile time is covered by the three assertions. If a unit test for the nearest-hit rule is wanted, it belongs with the tests of `mRay`, and the three stacked triangles above would be a good case for it, with a repeated triangle added for the tie.

@@ -1,5 +1,5 @@
-// Ray-triangle and ray-box tests and frustum culling of boxes over 10,000 items each, every one against a
-// plain reference implementation written here and run on the same data.
+// Ray-triangle tests (single, in runs and indexed), ray-box tests and frustum culling of boxes over 10,000
+// items each, every one against a plain reference implementation written here and run on the same data.
 
 #include "math/mBox.h"
 #include "math/mFrustum.h"
@@ -17,16 +17,28 @@
 
 // Times the engine's ray-triangle, ray-box and box-frustum tests beside plain versions of the same
 // tests, all on one shared data set. GetData builds that set on its first call, which each
-// benchmark makes before its timed loop, so generation is not measured. A ray is paired with the
-// triangle or box of the same index, which gives 10,000 tests per iteration and not every ray
-// against every shape. Hit counts and mask sums only keep the work from being optimised away; they
-// are neither reported nor compared between the two sides.
+// benchmark makes before its timed loop, so generation is not measured. In the single tests a ray is
+// paired with the triangle or box of the same index; in the batch tests one ray meets a run of
+// kBatch consecutive triangles. Both give 10,000 tests per iteration and not every ray against every
+// shape. Hit counts and mask sums only keep the work from being optimised away; they are neither
+// reported nor compared between the two sides.
 constexpr int kItems = 10000;
+
+// Triangles per ray in the batch tests. The ray of a run is the one with the index of the run's first
+// triangle. Even-numbered rays aim at their triangle and odd-numbered ones do not, so an odd length
+// makes the runs alternate between the two kinds.
+constexpr int kBatch = 25;
+static_assert(kItems % kBatch == 0, "the runs must cover the triangles exactly");
+static_assert(kBatch % 2 == 1, "an even run length would use aimed rays only");
+static_assert(kItems * 3 <= 65536, "the mesh indices must fit in an unsigned short");
 
 struct Data
 {
     std::vector<mRay> rays;
     std::vector<mTriangle> tris;
+    // The corners of tris once more as an indexed mesh: triangle i has the indices 3i to 3i + 2.
+    std::vector<mVec3> verts;
+    std::vector<unsigned short> indices;
     std::vector<mBox> boxes;
     mFrustum frustum;
 };
@@ -54,12 +66,19 @@
         std::normal_distribution<float> normal;
         d.rays.reserve(kItems);
         d.tris.reserve(kItems);
+        d.verts.reserve(kItems * 3);
+        d.indices.reserve(kItems * 3);
         d.boxes.reserve(kItems);
         for (int i = 0; i < kItems; ++i) {
             const mVec3 a = Vec(coord(rng), coord(rng), coord(rng));
             const mVec3 b = Vec(a.x + size(rng), a.y + size(rng) - 10.0f, a.z + size(rng) - 10.0f);
             const mVec3 c = Vec(a.x - size(rng) + 10.0f, a.y + size(rng), a.z + size(rng) - 10.0f);
             d.tris.emplace_back(a, b, c);
+            // The triangles have no corners in common, so every corner gets a vertex of its own.
+            for (const mVec3& corner : {a, b, c}) {
+                d.indices.push_back(static_cast<unsigned short>(d.verts.size()));
+                d.verts.push_back(corner);
+            }
             // The extents are drawn from 0.5 to 20, so max lies above min on every axis and no box
             // is empty or inverted.
             d.boxes.emplace_back(a, Vec(a.x + size(rng), a.y + size(rng), a.z + size(rng)));
@@ -128,6 +147,36 @@
     return true;
 }
 
+// Nearest hit among count triangles. RefRayTriangle leaves the hit alone on a miss and accepts a t equal
+// to the limit, so lowering the limit to each hit keeps the nearest one and lets a later triangle win a
+// tie, as the engine does.
+bool RefRayTriangles(const float o[3], const float d[3], float limit, const mTriangle* tris, int count, RefHit* hit)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const mTriangle& t = tris[i];
+        if (RefRayTriangle(o, d, limit, &t.c0.x, &t.c1.x, &t.c2.x, hit)) {
+            limit = hit->t;
+            any = true;
+        }
+    }
+    return any;
+}
+
+// The same for count index triples into a vertex array.
+bool RefRayIndexed(const float o[3], const float d[3], float limit, const mVec3* verts, const unsigned short* indices,
+                   int count, RefHit* hit)
+{
+    bool any = false;
+    for (int i = 0; i < count; ++i, indices += 3) {
+        if (RefRayTriangle(o, d, limit, &verts[indices[0]].x, &verts[indices[1]].x, &verts[indices[2]].x, hit)) {
+            limit = hit->t;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Slab test with reciprocal directions.
 bool RefRayBox(const float o[3], const float inv[3], float limit, const float* lo, const float* hi, float* t)
 {
@@ -215,6 +264,77 @@
 }
 BENCHMARK(BM_Reference_RayTriangle);
 
+void BM_mRay_TriangleBatch(benchmark::State& state)
+{
+    const Data& d = GetData();
+    int hits = 0;
+    for (auto _ : state) {
+        for (int first = 0; first < kItems; first += kBatch) {
+            mRayTriHit hit;
+            hits += d.rays[first].Intersect(&d.tris[first], kBatch, false, &hit) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    // An item is one triangle tested, not one ray, so the figure compares with the single tests.
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_mRay_TriangleBatch);
+
+void BM_Reference_RayTriangleBatch(benchmark::State& state)
+{
+    const Data& d = GetData();
+    int hits = 0;
+    for (auto _ : state) {
+        for (int first = 0; first < kItems; first += kBatch) {
+            const mRay& r = d.rays[first];
+            const float o[3] = {r.origin.x, r.origin.y, r.origin.z};
+            const float dir[3] = {r.dir.x, r.dir.y, r.dir.z};
+            RefHit hit;
+            hits += RefRayTriangles(o, dir, r.length, &d.tris[first], kBatch, &hit) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_Reference_RayTriangleBatch);
+
+void BM_mRay_IndexedBatch(benchmark::State& state)
+{
+    const Data& d = GetData();
+    int hits = 0;
+    for (auto _ : state) {
+        for (int first = 0; first < kItems; first += kBatch) {
+            mRayTriHit hit;
+            hits += d.rays[first].Intersect(d.verts.data(), &d.indices[first * 3], kBatch, false, &hit) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_mRay_IndexedBatch);
+
+void BM_Reference_RayIndexedBatch(benchmark::State& state)
+{
+    const Data& d = GetData();
+    int hits = 0;
+    for (auto _ : state) {
+        for (int first = 0; first < kItems; first += kBatch) {
+            const mRay& r = d.rays[first];
+            const float o[3] = {r.origin.x, r.origin.y, r.origin.z};
+            const float dir[3] = {r.dir.x, r.dir.y, r.dir.z};
+            RefHit hit;
+            hits += RefRayIndexed(o, dir, r.length, d.verts.data(), &d.indices[first * 3], kBatch, &hit) ? 1 : 0;
+            benchmark::DoNotOptimize(hit);
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_Reference_RayIndexedBatch);
+
 void BM_mRay_Box(benchmark::State& state)
 {
     const Data& d = GetData();
